The web view tests never check how a page's links are followed according to the window they name. WebView declares links(), opensNewWindow() and tapLinkAtIndex(), and it promises that a link for another window is not followed, because the view has only one. The fixture serves no page made for this. Please cover which links are listed, which taps navigate and which do nothing, and what happens once a page script removes the links' targets. A regression here would leave users with dead links, or send the view to pages it should not open.

WebView follows a tapped link only when that link stays in the same window. Its header says that links() returns the "a" elements with an href in document order, that opensNewWindow() is true for "_blank", "_new" or a named window, and that tapLinkAtIndex() answers whether a navigation was asked for. The opening comment of these tests lists what the loopback server offers: plain pages, a redirect, a 404, a cookie pair, a form page and an echo. None of these is a page whose links differ in their target, so this rule has nothing to run against.

The gap matters because the two possible mistakes look very different to a user. If opensNewWindow() answers true too often, ordinary links stop responding and no error is reported. If it answers false too often, the only window is replaced by a page that was meant for another one. In both cases simulateLinkClick() would still work, since it takes an href and has no target to look at, so a test that goes through it cannot notice.

The first thing I need is a page with one link of each kind. I write it as a raw string constant beside the form page, because the fixture already serves its larger markup that way. It has an anchor with only a name, a link without a target, one with "_self", and one each with "_blank", "_new" and the name "help". The "_self" link has a line break and a nested bold element in its text, so the collapsing of blanks that the header describes is checked as well. The page gets its own route next to /form, and the opening comment has to mention it.

I considered giving this HTML to the view through loadHTMLStringBaseURL(), which would avoid a route. Serving it is better here, because the test also goes back to the page and expects it to be loaded afresh from the server, and because the relative href "b" then resolves against a real page address. I also considered adding targets to the link on an existing plain page, but other checks probably compare that page's HTML exactly, so a separate page disturbs nothing.

The tests should not rely on bare indices for the links they tap. controlIndex() already finds a form control by name and records a failure on a miss, so I add a small counterpart that finds a link by its text. For this page, looking up "Blank window" gives 2, because the anchor without an href is not listed and "Same window" and "Own window" come first. Finding links by text also means that I need not assume whether Link::href holds the text as written or a resolved address. The destination is checked through the navigation that the tap causes.

The first test loads the page, which leaves three entries in the delegate's log: the question, the start and the finish. It expects five links, then taps the three that name another window. Each tap must answer false. After pumping pending work the log must still have three entries and the request must still be the links page. Pumping first matters, because all delegate calls except the question arrive on a later turn of the run loop, so an unwanted start could otherwise be missed.

Next come the links that must work. Tapping "Same window" answers true and puts "should 0 " followed by the address of /b at entry 3, where 0 is the link-clicked navigation type. Going back adds entries 6 to 8, so the tap on "Own window" asks at entry 9. Today the same steps cannot even begin, because a request for /links matches no route and there is no link to tap. The "_self" case is worth having because a simple check for any target at all would wrongly refuse it.

The second test covers the way a page script changes this answer. The header says that a script can define a function, that calling it runs its body, and that removeAttribute over querySelectorAll edits the document model. I define a function that removes target from every link. The definition alone must leave the "_blank" link opening a new window. After the call, opensNewWindow() must be false for the same index, and the tap must reach /b with its question at entry 3.

That test then goes back. The header says that a new page forgets the functions defined before, so calling the function again must change nothing, and the freshly loaded link must have its target once more. This catches both an edited model that survives a navigation and a function table that is not cleared. It assumes that links() reads the edited model rather than the raw HTML, which the header strongly suggests by describing document() as edited by the scripts run.

I leave out a tap on an index past the last link, because the header does not say what it answers, and a test should not settle that by accident. I also assert no return value for a tap the delegate refuses. Where a looked-up index is used to subscript a vector, the tests assert first that it is in range, so a missing link ends the test with a clear failure instead of a read out of bounds.

@@ -1,6 +1,6 @@
 /*
  * Runs the web view against a loopback HTTP server whose routes are set up for each test: plain
- * pages, a redirect whose target comes from the query, a 404, a cookie pair, a form page, and an
+ * pages, a redirect whose target comes from the query, a 404, a cookie pair, a form page, a links page, and an
  * echo of how a form arrived. A recording delegate logs each navigation question, start, finish
  * and failure in order, refuses URLs by prefix, and counts ended loads. Tests wait on that running
  * count, so each argument to waitForEnds is the total number of loads ended since SetUp, not the
@@ -84,6 +84,16 @@
 <form action="javascript:void(0)"><input name="z"><input type="submit"></form>
 </body></html>)html";
 
+// An anchor that is no link, two links that stay in the view's window, and
+// three that ask for another one.
+constexpr const char* kLinksPage = R"html(<html><body>
+<p><a name="top">No link</a> <a href="b">Same window</a></p>
+<a href="/b" target="_self">Own
+  <b>window</b></a>
+<a href="/b" target="_blank">Blank window</a> <a href="/b" target="_new">New window</a>
+<a href="/b" target="help">Named window</a>
+</body></html>)html";
+
 // The index of the control named `name` (or, when `label` is given, labelled so).
 std::size_t controlIndex(const HTMLForm& form, const std::string& name, const std::string& label = {}) {
     // With a label given, the name is ignored and the control whose label matches is found, as in
@@ -94,6 +104,14 @@
     // running.
     ADD_FAILURE() << "no control " << name << label;
     return form.controls.size();
+}
+
+// The index of the link that reads `text`; a miss is reported as controlIndex does.
+std::size_t linkIndex(const std::vector<WebView::Link>& links, const std::string& text) {
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].text == text) return i;
+    ADD_FAILURE() << "no link " << text;
+    return links.size();
 }
 
 class WebViewTest : public test::PlatformTest {
@@ -134,6 +152,7 @@
             r.set_content("<body>" + q.get_header_value("Cookie") + "</body>", "text/html");
         });
         s.Get("/form", [](const httplib::Request&, httplib::Response& r) { r.set_content(kFormPage, "text/html"); });
+        s.Get("/links", [](const httplib::Request&, httplib::Response& r) { r.set_content(kLinksPage, "text/html"); });
         // Echoes how a form came: method, target, content type and body.
         auto echo = [](const httplib::Request& q, httplib::Response& r) {
             r.set_content("<body>" + q.method + "|" + q.target + "|" + q.get_header_value("Content-Type") + "|" +
@@ -296,6 +315,58 @@
     view_->simulateLinkClick(url("/missing"));
     ASSERT_TRUE(waitForEnds(7));
     EXPECT_FALSE(view_->canGoForward());
+}
+
+TEST_F(WebViewTest, TappedLinksAreFollowedUnlessTheyOpenANewWindow) {
+    view_->loadRequest(requestFor("/links"));
+    ASSERT_TRUE(waitForEnds(1));
+    const auto links = view_->links();
+    ASSERT_EQ(links.size(), 5u);  // the anchor without an href is not one
+    EXPECT_EQ(links[0].text, "Same window");
+    EXPECT_EQ(links[1].text, "Own window");
+    for (const char* text : {"Blank window", "New window", "Named window"}) {
+        const std::size_t i = linkIndex(links, text);
+        ASSERT_LT(i, links.size());
+        EXPECT_TRUE(WebView::opensNewWindow(links[i])) << text;
+        EXPECT_FALSE(view_->tapLinkAtIndex(i)) << text;
+    }
+    // The delegate was not even asked: its log holds the first load only.
+    pumpPending();
+    EXPECT_EQ(delegate_->events.size(), 3u);
+    EXPECT_EQ(view_->request()->url().absoluteString(), url("/links"));
+
+    ASSERT_TRUE(view_->tapLinkAtIndex(linkIndex(links, "Same window")));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(delegate_->events[3], "should 0 " + url("/b"));
+    view_->goBack();
+    ASSERT_TRUE(waitForEnds(3));
+    ASSERT_TRUE(view_->tapLinkAtIndex(linkIndex(links, "Own window")));
+    ASSERT_TRUE(waitForEnds(4));
+    EXPECT_EQ(delegate_->events[9], "should 0 " + url("/b"));
+}
+
+TEST_F(WebViewTest, AScriptThatRemovesTargetsLetsThoseLinksBeFollowed) {
+    view_->loadRequest(requestFor("/links"));
+    ASSERT_TRUE(waitForEnds(1));
+    const std::size_t blank = linkIndex(view_->links(), "Blank window");
+    ASSERT_LT(blank, view_->links().size());
+    // Defining the function changes nothing yet; calling it does.
+    view_->stringByEvaluatingJavaScriptFromString(
+        "function dropTargets() { document.querySelectorAll('a').forEach(function (e) { "
+        "e.removeAttribute('target'); }) }");
+    EXPECT_TRUE(WebView::opensNewWindow(view_->links()[blank]));
+    view_->stringByEvaluatingJavaScriptFromString("dropTargets()");
+    EXPECT_FALSE(WebView::opensNewWindow(view_->links()[blank]));
+    ASSERT_TRUE(view_->tapLinkAtIndex(blank));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(delegate_->events[3], "should 0 " + url("/b"));
+
+    // The page loaded again has its targets back and no longer knows the function.
+    view_->goBack();
+    ASSERT_TRUE(waitForEnds(3));
+    view_->stringByEvaluatingJavaScriptFromString("dropTargets()");
+    ASSERT_LT(blank, view_->links().size());
+    EXPECT_TRUE(WebView::opensNewWindow(view_->links()[blank]));
 }
 
 TEST_F(WebViewTest, StoppingOrReplacingALoadFailsItAsCancelled) {
